In the calendar tutorial, the day and trophy bubbles and the finger on the start button are placed without regard to the panel's edges. A bubble for a day low in the grid can run off the bottom or end up under the white "Tap to continue" text, and the hand can be cut off the same way. Bubbles should keep a small gap to the sides as far as their tail allows. When there is no room below a day or the start button but enough above, the bubble or hand should come from above. Anything that already fits stays where it is.

The calendar tutorial shows two kinds of pointers: bubbles for the selected day and the trophy, and a hand on the start button. All of them are put on a world point, and nothing then asks whether the object still lies inside the panel. The bubble is 600 by 280 units and always hangs 34 units below its point. The hand always hangs below its fingertip.

The vertical case is the clearest problem. Take a panel of 1080 by 1920 units with its origin in the centre, so that its bottom edge is at y = -960. If the cell's point is at y = -700, OnFaded puts the bubble's top edge at -734, and the bottom edge ends at -1014. That is 54 units below the panel, so the end of the bubble is cut off.

A less extreme point is also bad. At y = -600 the bubble spans -634 to -914 and is still on the panel, but the tap text is centred 110 units above the bottom edge in a box 70 units high, which is -885 to -815. Awake creates that text after the bubbles, so it probably draws on top of them. White letters on a white bubble can't be read, and that text is what tells the player how to go on.

The horizontal case depends on the panel's width. The right-opening bubble has its tail at 0.1, so 540 units lie to the right of the target. On a panel 900 units wide the right edge is at x = 450, and a target at x = 0 gives a bubble that ends at 540. On a width of 1080 the same bubble ends exactly at the edge, without any gap.

My first decision is to do the fitting when a bubble is shown, not when it is built. BuildBubble runs in Awake, where neither the selected day nor its position is known. It therefore no longer takes a tail position. It creates the tail in the middle of the top edge, and PlaceBubble sets the tail's anchor and the bubble's pivot at every showing. This also means that a repeated run starts from the wanted side again and doesn't inherit an earlier shift.

For the sideways fit I move the bubble along its tail and leave the tail on the target. Simply clamping the bubble's position would be shorter, but then the tail would point at a neighbouring day. FitTail works out the smallest and largest tail position that keep the bubble between the margins and stays as close as possible to the wanted one. For x = 0 on the 900-unit panel, the right limit is 430, so the tail goes from 0.1 to about 0.283. The bubble then spans -170 to 430, and its tail is still at 0.

The tail can't go all the way to a corner, because the body is rounded with a radius of 36 and half of the tail's diagonal is about 24. That makes 60 units, which is 0.1 of the width, so 0.1 and 0.9 are the limits as well as the present side positions. A target very close to the panel's edge can therefore still leave a bubble short of its margin. I accept this, since a tail hanging off a rounded corner looks worse.

For the vertical fit, the bubble stands over the cell when the space below is too small and the space above is large enough. It needs 314 units, its height plus the tail's offset. The space below excludes a strip of 168.5 units for the tap text, counted at its largest pulse scale of 1.1 and with a margin of 20. With the point at -700, 91.5 units remain. If the cell's top edge is at -580, there are 1520 units above, so the bubble's lower edge goes to -546 and its upper edge to -266. If neither side has room, it hangs below as it does today, because covering the day it explains would help nobody.

The upper point needs a source. CalendarCell's tutorial points all lie under the cell, and I don't want to ask for a new one there. The cell's object is available, so OnFaded takes the top edge from its world corners and keeps the x of the lower point. The trophy only has RewardPoint, which is under it, so the reward bubble gets the sideways fit and never turns over. The trophy probably stands high enough on the calendar for that, but its position should be checked on a short panel.

OnFaded has a second weakness that this work touches. It tests the weekday twice, once for the bubble and once for the cell's point, and the tail positions in Awake have to agree with both. PlaceBubble would need the tail position as a third value chosen by weekday. I put the three into one DaySide entry and let SideOf choose it: 0 to 2 opens right, 3 is centred, and the rest opens left. A Friday, which is 5, still uses leftSideBubble, the cell's left point and 0.9. The composition test compares ShownBubble with leftSideBubble and rewardBubble, so the bubble objects and their choice must not change.

The finger has the same vertical problem with simpler geometry. Its lowest part is the cuff, about 213 units below the fingertip. A start button whose point is 150 units above the bottom edge would have 63 units of hand below the panel. PlaceFinger turns the hand by 180 degrees about its fingertip in that case, so the tip stays on the button and the hand comes from above. It sets the rotation to 0 otherwise, so that a repeated run can't keep an old turn.

All measuring happens in the local space of the parent step. Targets arrive as world points and are converted with InverseTransformPoint, while the panel's limits come from GetLocalCorners. Comparing world coordinates with 280 or 600 would only be right when the canvas has a scale of 1. The final position still goes through PlaceAt and the same 34-unit offset, which is subtracted below the target and added above it.

Where a bubble fits with its gaps, the result is the same as now. A point at y = -400 leaves 391.5 units, which is more than 314, so the bubble hangs with its top edge at -434. The visible differences are the turned and shifted placements, including small shifts for bubbles that were inside the panel but closer than 20 units to a side.

A test should show a day whose point is low on the panel and check that the bubble's lower edge is above the cell, and that a high day keeps the bubble below. It should also use a narrow panel and check that the bubble's sides keep the gap while the tail's world x equals the target's. For the finger, one start button near the bottom and one higher up are enough: the rotation differs, and the fingertip lies on the point in both cases. Running the step twice with different days should leave no shift from the first run.

@@ -4,13 +4,19 @@
  * Close run once per showing. The calendar dialog builds its own inactive steps instead; its
  * OnShow must give the chain its services before starting it, because the steps reach the
  * calendar, the ads and the timer through that chain. A step that can't find its target logs this
- * and ends at once. Finished tutorials go into the user's save, and step times go to analytics.
+ * and ends at once. Bubbles and the finger are fitted into the panel each time they are placed:
+ * a bubble slides along its tail, and either may come from above when there is no room below.
+ * Finished tutorials go into the user's save, and step times go to analytics.
  */
 #include "features/daily_bonus/screens/daily_tutorials.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/save/user.hpp"
+#include "engine/scene/rect_transform.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "features/daily_bonus/clues/clue_text.hpp"
 #include "features/daily_bonus/daily/daily_challenge_manager.hpp"
@@ -115,17 +121,52 @@
 namespace {
 constexpr Color kShade(0.05f, 0.07f, 0.11f, 0.66f);
 constexpr float kBubbleWidth = 600, kBubbleHeight = 280, kTail = 34;
+// The gap a bubble keeps to the panel's edges and to the tap text.
+constexpr float kBubbleMargin = 20;
+// The tap text: how high its centre lies over the panel's bottom edge, and the height of its box.
+constexpr float kTapTextCentre = 110, kTapTextHeight = 70;
+// The strip at the panel's foot that bubbles leave to the tap text, measured at the top of its
+// pulse.
+constexpr float kFootHeight =
+    kTapTextCentre + kTapTextHeight * DailyChallengeTutorialThirdStep::TapTextMaxScale / 2 + kBubbleMargin;
+// Where the tail may lie along a bubble's edge. At 0.1 of 600 its centre is 60 units from the
+// corner: 36 for the rounding and 24 for half of the tail's diagonal.
+constexpr float kTailMin = 0.1f, kTailCentre = 0.5f, kTailMax = 0.9f;
+// How far the hand reaches below its fingertip, down to the lower edge of the cuff.
+constexpr float kHandReach = 213;
+
+// How the bubble of a day opens: where its tail lies unless the panel's edge moves it, the point
+// of the cell it hangs from, and the step's bubble used for it.
+struct DaySide {
+    float tailAt;
+    CalendarCell::TutorialPoint cellPoint;
+    engine::scene::SceneObject* DailyChallengeTutorialThirdStep::*bubble;
+};
+constexpr DaySide kOpensRight{kTailMin, CalendarCell::TutorialPoint::Right,
+                              &DailyChallengeTutorialThirdStep::rightSideBubble};
+constexpr DaySide kOpensBothWays{kTailCentre, CalendarCell::TutorialPoint::Center,
+                                 &DailyChallengeTutorialThirdStep::middleSideBubble};
+constexpr DaySide kOpensLeft{kTailMax, CalendarCell::TutorialPoint::Left,
+                             &DailyChallengeTutorialThirdStep::leftSideBubble};
+
+// The bubble opens away from the grid's edge: rightwards for Sunday (0) to Tuesday, leftwards for
+// Thursday to Saturday, centred on Wednesday.
+const DaySide& SideOf(int weekday) {
+    if (weekday <= 2) return kOpensRight;
+    return weekday == 3 ? kOpensBothWays : kOpensLeft;
+}
 
 // Taps pass through an object that only shows.
 void NoTaps(engine::scene::SceneObject& o) {
     for (auto* g : o.GetComponentsInChildren<engine::ui::Graphic>(true)) g->raycastTarget = false;
 }
 
-// A white bubble with a title and a text, its tail at the pivot (x of `tailAt`, on its top edge).
-engine::scene::SceneObject& BuildBubble(engine::scene::SceneObject& parent, const char* name, float tailAt,
-                                        const char* title, const char* text) {
+// A white bubble with a title, a text and a tail. It is built hidden; PlaceBubble puts it on a
+// target.
+engine::scene::SceneObject& BuildBubble(engine::scene::SceneObject& parent, const char* name, const char* title,
+                                        const char* text) {
     auto& bubble = ub::Placed(parent, name, {0.5f, 0.5f}, {0, 0}, {kBubbleWidth, kBubbleHeight});
-    auto& tail = ub::Placed(bubble, "Tail", {tailAt, 1}, {0, 0}, {kTail, kTail});
+    auto& tail = ub::Placed(bubble, "Tail", {kTailCentre, 1}, {0, 0}, {kTail, kTail});
     ub::AddImage(tail, Color(1, 1, 1, 1), 6);
     // A 34-unit square turned by 45 degrees is about 48 across its diagonal, which makes the
     // pointed tail.
@@ -136,9 +177,8 @@
     auto& body = ub::AddText(ub::Placed(bubble, "Text", {0.5f, 0.5f}, {0, -36}, {kBubbleWidth - 60, 180}),
                              clue_text::Lookup(text), 34, ub::Hex("#212B3D"));
     body.SetWrap(true);
-    // PlaceAt moves the pivot, so the bubble hangs from its tail. With tailAt 0.1 and a width of
-    // 600, 60 units lie left of the target and 540 right of it; 0.9 mirrors that.
-    bubble.GetTransform().SetPivot({tailAt, 1});
+    // The tail's place and the bubble's pivot are not final here: they depend on the target, so
+    // PlaceBubble sets both at every showing.
     // Comes after the children are built because it only changes graphics that exist by now. The
     // bubble would otherwise catch taps meant for the full-screen button.
     NoTaps(bubble);
@@ -159,6 +199,8 @@
     pointer.GetTransform().SetAnchoredPosition({0, 0});
     ub::AddImage(ub::Placed(pointer, "Finger", {0.35f, 1}, {0, -63}, {44, 110}), ub::Hex("#F2C9A0"), 22);
     ub::AddImage(ub::Placed(pointer, "Palm", {0.5f, 0}, {8, 52}, {128, 104}), ub::Hex("#F2C9A0"), 40);
+    // The hand's lowest part. It ends 32 units under the pointer, whose own lower edge is 180.5
+    // under the fingertip; kHandReach is the sum and has to follow a change of either.
     ub::AddImage(ub::Placed(pointer, "Cuff", {0.5f, 0}, {8, -12}, {110, 40}), ub::Hex("#3C8DDE"), 12);
     ub::AddImage(ub::Placed(pointer, "Tip", {0.35f, 0.95f}, {0, 0}, {46, 46}), ub::Hex("#FFFFFFCC"), 23);
     NoTaps(hand);
@@ -182,6 +224,72 @@
     auto& t = object.GetTransform();
     // The target has only x and y; the object keeps its own depth.
     t.SetPosition({world.x, world.y, t.GetPosition().z});
+}
+
+// Whether an object that normally hangs below its target has to stand over it. With too little
+// room on both sides it stays below.
+bool StandsOver(float roomBelow, float roomAbove, float needed) {
+    return roomBelow < needed && roomAbove >= needed;
+}
+
+// The tail's place along the edge of a bubble whose target is at `x`: as close to `wanted` as
+// keeps the bubble between `left` and `right`. Moving the tail and not the target's point slides
+// the bubble sideways while the tail goes on pointing at the target.
+float FitTail(float wanted, float x, float left, float right) {
+    // A tail further along than this pushes the bubble over the left limit.
+    const float most = (x - left) / kBubbleWidth;
+    // A tail less far along than this leaves too much of the bubble on the right.
+    const float least = 1 - (right - x) / kBubbleWidth;
+    // On a panel too narrow for both limits the left one wins, so the texts' beginnings show.
+    // The outer clamp keeps the tail off the rounded corners, even if the bubble then crosses a
+    // limit.
+    return std::clamp(std::min(std::max(wanted, least), most), kTailMin, kTailMax);
+}
+
+// Puts the tail and the pivot on the same point of the bubble's edge: the top edge for a bubble
+// that hangs below its target, the bottom edge for one that stands over it.
+void SetTail(engine::scene::SceneObject& bubble, float tailAt, bool over) {
+    const Vector2 edgePoint{tailAt, over ? 0.0f : 1.0f};
+    bubble.GetTransform().SetPivot(edgePoint);
+    if (auto* tail = bubble.Find("Tail")) {
+        tail->GetTransform().SetAnchors(edgePoint, edgePoint);
+        tail->GetTransform().SetAnchoredPosition({0, 0});
+    }
+}
+
+// Places a bubble on a target and keeps it inside its step. `below` is the world point under the
+// target and `above` the one over it; without `above` the bubble always hangs below.
+void PlaceBubble(engine::scene::SceneObject& bubble, float tailAt, Vector2 below, std::optional<Vector2> above) {
+    // Everything is measured in the step's local space, where the bubble's size holds whatever
+    // the canvas scale is.
+    const auto& area = bubble.GetParent()->GetTransform();
+    const auto corners = area.GetLocalCorners();
+    const auto& lowerLeft = corners[0];
+    const auto& upperRight = corners[2];
+    const Vector2 under = area.InverseTransformPoint(below);
+    bool over = false;
+    if (above) {
+        const float roomBelow = under.y - lowerLeft.y - kFootHeight;
+        const float roomAbove = upperRight.y - area.InverseTransformPoint(*above).y - kBubbleMargin;
+        over = StandsOver(roomBelow, roomAbove, kTail + kBubbleHeight);
+    }
+    SetTail(bubble, FitTail(tailAt, under.x, lowerLeft.x + kBubbleMargin, upperRight.x - kBubbleMargin), over);
+    PlaceAt(bubble, over ? *above : below);
+    // Moves the bubble 34 units away from the point, leaving room for the tail between them.
+    auto& t = bubble.GetTransform();
+    t.SetAnchoredPosition(t.GetAnchoredPosition() - Vector2{0, over ? -kTail : kTail});
+}
+
+// Places the fingertip on a world point. The hand hangs below it, or is turned about the
+// fingertip to come from above when the panel's bottom edge would cut it off.
+void PlaceFinger(engine::scene::SceneObject& finger, Vector2 world) {
+    const auto& area = finger.GetParent()->GetTransform();
+    const auto corners = area.GetLocalCorners();
+    const float tip = area.InverseTransformPoint(world).y;
+    const bool over = StandsOver(tip - corners[0].y, corners[2].y - tip, kHandReach);
+    // Set in both cases, so that a repeated run doesn't keep an earlier turn.
+    finger.GetTransform().SetLocalRotationZ(over ? 180.0f : 0.0f);
+    PlaceAt(finger, world);
 }
 }  // namespace
 
@@ -284,24 +392,20 @@
     _fadeSequence = nullptr;
     auto* cell = _calendar ? _calendar->SelectedCell() : nullptr;
     if (!cell) return;
-    // The bubble opens away from the grid's edge: rightwards for Sunday to Tuesday, leftwards for Thursday to
-    // Saturday, centred on Wednesday.
-    const int weekday = static_cast<int>(cell->Date().GetDayOfWeek());
-    // The bubble and the cell's anchor point must be chosen by the same weekday test. Friday is 5,
-    // so it gets the left bubble, whose tail is at 0.9, placed on the cell's left point.
-    auto* bubble = weekday <= 2 ? rightSideBubble : weekday == 3 ? middleSideBubble : leftSideBubble;
-    const auto point = cell->GetTutorialPoint(weekday <= 2   ? CalendarCell::TutorialPoint::Right
-                                              : weekday == 3 ? CalendarCell::TutorialPoint::Center
-                                                             : CalendarCell::TutorialPoint::Left);
+    // The side holds the bubble, the cell's point and the tail's place together, so they always
+    // match. Friday is 5, so it gets the left bubble on the cell's left point, its tail at 0.9.
+    const auto& side = SideOf(static_cast<int>(cell->Date().GetDayOfWeek()));
+    auto* bubble = this->*side.bubble;
     // Leaves the chosen bubble as the only one active, also switching off a reward bubble left
     // from an earlier run.
     for (auto* b : {leftSideBubble, middleSideBubble, rightSideBubble, rewardBubble})
         if (b) b->SetActive(b == bubble);
     if (bubble) {
-        PlaceAt(*bubble, point);
-        // Moves the bubble 34 units down from the point, leaving room above its top edge for the
-        // tail.
-        bubble->GetTransform().SetAnchoredPosition(bubble->GetTransform().GetAnchoredPosition() - Vector2{0, kTail});
+        const Vector2 below = cell->GetTutorialPoint(side.cellPoint);
+        // The cell's own points all lie under it. For a bubble that has to stand over the day, the
+        // same x is taken on the cell's top edge (corner 1 is the top left one).
+        const Vector2 above{below.x, cell->Object()->GetTransform().GetWorldCorners()[1].y};
+        PlaceBubble(*bubble, side.tailAt, below, above);
     }
     Bind(&DailyChallengeTutorialThirdStep::FirstPartDone);
 }
@@ -325,9 +429,9 @@
     if (rewardBubble) {
         rewardBubble->SetActive(true);
         if (_calendar) {
-            PlaceAt(*rewardBubble, _calendar->RewardPoint());
-            auto& t = rewardBubble->GetTransform();
-            t.SetAnchoredPosition(t.GetAnchoredPosition() - Vector2{0, kTail});
+            // The calendar gives only the point under the trophy, so this bubble can slide
+            // sideways but never stands over its target.
+            PlaceBubble(*rewardBubble, kTailCentre, _calendar->RewardPoint(), std::nullopt);
         }
     }
     // From here the same full-screen button finishes the step instead of showing the trophy again.
@@ -382,7 +486,7 @@
         EndStep();
         return;
     }
-    PlaceAt(*finger, *point);
+    PlaceFinger(*finger, *point);
     // Hands the tap to the calendar's own start button; the step stays open until that callback
     // arrives.
     calendar->SoloStartButton([this] { OnStartTapped(); });
@@ -425,17 +529,18 @@
     auto& shade = ub::AddImage(tap, kShade);
     thirdStep->tapToNextButton = &tap.AddComponent<engine::ui::Button>();
     thirdStep->tapToNextButton->targetGraphic = &shade;
-    // The three day bubbles share their texts and differ in the tail's place, which must match the
-    // side OnFaded picks them for: 0.1 opens rightwards, 0.5 is centred, 0.9 opens leftwards.
-    thirdStep->rightSideBubble =
-        &BuildBubble(third, "RightSideBubble", 0.1f, "daily_tutorial_day_title", "daily_tutorial_day_text");
-    thirdStep->middleSideBubble =
-        &BuildBubble(third, "MiddleSideBubble", 0.5f, "daily_tutorial_day_title", "daily_tutorial_day_text");
-    thirdStep->leftSideBubble =
-        &BuildBubble(third, "LeftSideBubble", 0.9f, "daily_tutorial_day_title", "daily_tutorial_day_text");
+    // The three day bubbles are built alike. What sets them apart is the side that SideOf picks
+    // them for, which places the tail when the bubble is shown.
+    const auto buildDayBubble = [&third](const char* name) {
+        return &BuildBubble(third, name, "daily_tutorial_day_title", "daily_tutorial_day_text");
+    };
+    thirdStep->rightSideBubble = buildDayBubble("RightSideBubble");
+    thirdStep->middleSideBubble = buildDayBubble("MiddleSideBubble");
+    thirdStep->leftSideBubble = buildDayBubble("LeftSideBubble");
     thirdStep->rewardBubble =
-        &BuildBubble(third, "RewardBubble", 0.5f, "daily_tutorial_trophy_title", "daily_tutorial_trophy_text");
-    auto& tapText = ub::Placed(third, "TapText", {0.5f, 0}, {0, 110}, {800, 70});
+        &BuildBubble(third, "RewardBubble", "daily_tutorial_trophy_title", "daily_tutorial_trophy_text");
+    // Its place and height also make up kFootHeight, the strip that the day bubbles keep free.
+    auto& tapText = ub::Placed(third, "TapText", {0.5f, 0}, {0, kTapTextCentre}, {800, kTapTextHeight});
     thirdStep->tapText = &ub::AddText(tapText, clue_text::Lookup("Tap to continue"), 44, Color(1, 1, 1, 1), true);
     // The label lies over the tap button, so it has to let taps through.
     NoTaps(tapText);
